The allocation-failure tests for context copies only ever copy into a context created for that purpose. The one spot that sets up a working destination frees it again before anything uses it. Callers also copy over a cipher, digest or MAC context that is already in use, and that path has to dispose of the old state as well. Please cover it, for destinations running the same algorithm and a different one. A refused allocation must leave the source intact, leak nothing, and leave a destination that accepts the copy once memory is available again.

The existing loop builds `dst` with `make()` and then calls `dst.reset()` on the next line, so the context is gone before the copy starts. The pointer that matters comes from `copy(src.get())`, and in both tests the `copy` lambda obtains its destination from `EVP_CIPHER_CTX_new` or `EVP_MD_CTX_new`. Each copy therefore lands in an empty context, and the local `dst` only costs an extra setup per iteration.

That leaves a real path untested. `EVP_CIPHER_CTX_copy` and `EVP_MD_CTX_copy_ex` both accept a destination that has already been initialised and fed. Such a destination holds its own key schedule or hash state, which must be released exactly once, whether the copy succeeds or fails halfway. A mistake there shows up as a leak, a double free, or a source that shares memory with a dead destination. None of these can be provoked while the destination starts out empty.

For digests the kind of destination matters too. When source and destination use the same digest, OpenSSL can keep the destination's data block, while a different digest forces the block to be freed and allocated anew. Those are two different sequences of cleanup and allocation, so I want both. The same pair of destinations is worth having for ciphers, because the old cipher's own cleanup then runs against data that the new cipher does not share.

I considered making the existing loop take the destination as a parameter. Its `copy` callback returns a raw pointer that the loop wraps, and the allocation of the new context is itself one of those being refused. It also ends by requiring `n` to be greater than 1. A copy over a used context of the same digest may legitimately need fewer allocations, so that check would not carry over. Loosening it for the fresh case would be wrong, so a second template, `copyOverUsed`, sits beside the first and the old one keeps its checks. The dead `dst` goes, since the new helper does what it seemed to promise.

`copyOverUsed` makes two attempts for each refused allocation, each into its own working destination. In the first, a failed destination is simply freed, which shows that its half-finished state can be disposed of. In the second, the copy is repeated into that same destination with no refusal active. It must succeed, and the destination must then finish with `expected`. One attempt could not show both, because a successful retry would hide a state that cannot be freed straight after the failure.

After each attempt the destination is reset and `g_live` is compared with the value taken while only `src` existed. That baseline has to be taken before the destination is made, otherwise the destination's own old state would be counted as legitimate. `ERR_clear_error` runs first, whatever the outcome, so that anything held by queued errors cannot be mistaken for a leak. I also build and drop one used context before the loop, because the first use of an algorithm might set up something that stays for the life of the process. I infer that possibility and have not confirmed it, but the call is cheap.

The source is finished once per round, after both destinations are gone. This covers the failed attempts, and it also covers the round in which nothing is refused: two complete copies have been finished and freed by then, and the source must still give `expected`. The EVP interface promises that a copy is independent of its source, so this expectation is safe. If a copy shared an inner buffer with `src`, this is where it would show.

The used destination must not look like the source. If it were built with the plain `make`, a copy that did nothing and returned 1 would still finish with the right bytes. So the setup lambdas become `start`, which takes the algorithm, the key material and the number of bytes already processed, and `make` calls it with the values used so far. Destinations get a fresh random key, and for ciphers a fresh IV as well, and they have 64 bytes behind them.

Take `md_gost12_256` as an example. The source has absorbed 200 of the 500 bytes in `data`. Under the present lines its copy goes into a new context, and the 300 remaining bytes complete the digest. Under the new lines the destination has already absorbed 64 bytes of `data` with the same digest. A copy that failed to replace that state would finish as the hash of those 64 bytes followed by the last 300, which differs from `expected`. The second destination for this name is an `md_gost94` context, also 64 bytes in.

Take `gost-mac` as a second example. Its source gets `key` through control 0x1000, while the used `gost-mac` destination gets `usedKey` through the same control. The other destination is `md_gost94`, whose name does not contain "mac", so `start` skips the control for it. That is why the `mac` test moves into `start` and looks at the algorithm passed in: deciding it once from the loop's `name` would send a key to a plain digest.

The loop ends at the first `n` for which the last attempt met no refusal. If a copy needs no allocation at all, that is `n` equal to 0, and the round still checks both complete copies and the source. The bound of 1000 rounds stays as a guard against a loop that never ends. A copy that fails although nothing was refused is reported by the `copied || refused` check.

The retry uses `ASSERT_TRUE`, because finishing a destination that never received the copy would only produce confusing follow-on failures. The failure text names the source algorithm, the one it was copied over and the allocation index, so a broken combination can be identified directly. The opening comment describes only the source and the leak check, so it gains a sentence on destinations that are already in use.

@@ -1,6 +1,7 @@
 // Copies of cipher, digest and MAC contexts under allocation failure: whichever
 // allocation fails, the copy fails without touching the source, which then finishes as
-// if no copy had been tried, and nothing is left allocated.
+// if no copy had been tried, and nothing is left allocated. The same holds for a copy over
+// a context already in use, which then takes the copy once memory is back.
 
 #include <functional>
 #include <string>
@@ -28,8 +29,6 @@
     ASSERT_LT(n, 1000) << what;
     Ctx src = make();
     const long live = g_live.load();
-    Ctx dst = make();
-    dst.reset();  // a fresh, empty context of the same kind below
     g_count = 0;
     g_fail_at = n;
     auto* raw = copy(src.get());
@@ -52,6 +51,43 @@
   }
 }
 
+// The same for a copy over a context from `makeUsed`, which has work of its own behind it.
+// A destination whose copy failed is freed in one attempt and given the copy again in the
+// other; the source must give `expected` after both.
+template <class Ctx, class Copy, class Finish>
+void copyOverUsed(const std::function<Ctx()>& make, const std::function<Ctx()>& makeUsed, Copy copy,
+                  Finish finish, const Bytes& expected, const std::string& what) {
+  makeUsed();  // whatever a first use allocates for good is allocated here
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 1000) << what;
+    const std::string at = what + " allocation " + std::to_string(n);
+    Ctx src = make();
+    const long live = g_live.load();
+    bool refused = false;
+    for (const bool retry : {false, true}) {
+      Ctx dst = makeUsed();
+      g_count = 0;
+      g_fail_at = n;
+      bool copied = copy(dst.get(), src.get()) == 1;
+      g_fail_at = -1;
+      refused = g_count.load() > n;
+      ERR_clear_error();
+      EXPECT_TRUE(copied || refused) << at;
+      if (!copied && retry) {
+        copied = copy(dst.get(), src.get()) == 1;
+        ASSERT_TRUE(copied) << at << ", tried again";
+      }
+      if (copied) {
+        EXPECT_TRUE(same(finish(dst.get()), expected)) << at;
+      }
+      dst.reset();
+      EXPECT_EQ(g_live.load(), live) << at;
+    }
+    EXPECT_TRUE(same(finish(src.get()), expected)) << at;
+    if (!refused) return;
+  }
+}
+
 struct CipherCase {
   const char* name;
   size_t fed;  // bytes run through the source before the copy
@@ -67,15 +103,16 @@
     const Bytes whole = cipher(c.name, key, iv, plain, true);
     const Bytes rest(whole.begin() + static_cast<long>(c.fed), whole.end());
     const Bytes tail(plain.begin() + static_cast<long>(c.fed), plain.end());
-    auto make = [&] {
-      CipherCtx ctx = cipherCtx(c.name, key, iv, true);
-      Bytes out(c.fed + 16);
+    auto start = [&](const char* name, const Bytes& withKey, const Bytes& withIv, size_t fed) {
+      CipherCtx ctx = cipherCtx(name, withKey, withIv, true);
+      Bytes out(fed + 16);
       int outl = 0;
-      if (c.fed) {
-        EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &outl, plain.data(), static_cast<int>(c.fed)), 1);
+      if (fed) {
+        EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &outl, plain.data(), static_cast<int>(fed)), 1);
       }
       return ctx;
     };
+    auto make = [&] { return start(c.name, key, iv, c.fed); };
     auto copy = [](EVP_CIPHER_CTX* src) -> EVP_CIPHER_CTX* {
       EVP_CIPHER_CTX* dst = EVP_CIPHER_CTX_new();
       if (dst && EVP_CIPHER_CTX_copy(dst, src) == 1) return dst;
@@ -84,22 +121,32 @@
     };
     auto finish = [&](EVP_CIPHER_CTX* ctx) { return cipherRun(ctx, tail); };
     copyUnderFailure<CipherCtx>(make, copy, finish, rest, c.name);
+
+    const char* other = std::string(c.name) == "gost89" ? "kuznyechik-ctr" : "gost89";
+    for (const char* used : {c.name, other}) {
+      const int ivLen = EVP_CIPHER_get_iv_length(cipherByName(used));
+      const Bytes usedKey = randomBytes(32), usedIv = randomBytes(static_cast<size_t>(ivLen));
+      auto makeUsed = [&] { return start(used, usedKey, usedIv, 64); };
+      copyOverUsed<CipherCtx>(make, makeUsed, EVP_CIPHER_CTX_copy, finish, rest,
+                              std::string(c.name) + " over " + used);
+    }
   }
 }
 
 TEST(CopyFailure, DigestAndMacCopiesNeverFreeTheSource) {
   const Bytes key = randomBytes(32), data = randomBytes(500);
   for (const char* name : {"md_gost12_256", "md_gost94", "kuznyechik-mac", "gost-mac"}) {
-    const bool mac = std::string(name).find("mac") != std::string::npos;
-    auto make = [&] {
+    auto start = [&](const std::string& algorithm, const Bytes& macKey, size_t fed) {
+      const bool mac = algorithm.find("mac") != std::string::npos;
       MdCtx ctx(EVP_MD_CTX_new());
-      EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_get_digestbyname(name), nullptr), 1);
+      EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_get_digestbyname(algorithm.c_str()), nullptr), 1);
       if (mac) {
-        EXPECT_EQ(EVP_MD_CTX_ctrl(ctx.get(), 0x1000, 32, const_cast<uint8_t*>(key.data())), 1);
+        EXPECT_EQ(EVP_MD_CTX_ctrl(ctx.get(), 0x1000, 32, const_cast<uint8_t*>(macKey.data())), 1);
       }
-      EXPECT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), 200), 1);
+      EXPECT_EQ(EVP_DigestUpdate(ctx.get(), data.data(), fed), 1);
       return ctx;
     };
+    auto make = [&] { return start(name, key, 200); };
     auto copy = [](EVP_MD_CTX* src) -> EVP_MD_CTX* {
       EVP_MD_CTX* dst = EVP_MD_CTX_new();
       if (dst && EVP_MD_CTX_copy_ex(dst, src) == 1) return dst;
@@ -117,6 +164,14 @@
     MdCtx ref = make();
     const Bytes expected = finish(ref.get());
     copyUnderFailure<MdCtx>(make, copy, finish, expected, name);
+
+    const Bytes usedKey = randomBytes(32);
+    const char* other = std::string(name) == "md_gost94" ? "md_gost12_256" : "md_gost94";
+    for (const char* used : {name, other}) {
+      auto makeUsed = [&] { return start(used, usedKey, 64); };
+      copyOverUsed<MdCtx>(make, makeUsed, EVP_MD_CTX_copy_ex, finish, expected,
+                          std::string(name) + " over " + used);
+    }
   }
 }
 
